The exit codes document is awkward to write by hand. A full path written with forward slashes, such as C:/x/tool.exe, is accepted but never matches the started program, so the child silently ends with 0. Windows failure codes are usually known in hexadecimal, yet a text such as "0xC0000005" is refused and has to be converted to decimal first. Full paths should match however their separators and dot segments are written, also when set from code, and hexadecimal texts up to 0xFFFFFFFF should be accepted. Malformed ones must still be refused, and existing documents must keep their meaning.

The exit codes have two weak points, and both show up when somebody writes the document by hand. One is the program name used as the key, the other is the code itself. I treat them together because they serve one purpose: a line that looks right to a Windows developer should do what it says.

The key problem comes from an asymmetry. `setExitCode` stores the code under `foldCase(program)`, so it evens out letter case and nothing else. The lookup in `exitCode` first passes the program through `path_grammar::absolute`, which makes separators native and works out "." and "..", and only then folds it. A key that is not already in that form can therefore never equal the full path that is looked up.

Take the document {"exitCodes": {"C:/x/tool.exe": 3}} and a start of C:\x\tool.exe. At present the stored key keeps its forward slashes, while the lookup tries the path with backslashes and then the bare tool.exe. Neither matches, and by the contract of the class a program without a code ends with 0. That is a bad way to fail, because a test meant to exercise a failing tool sees a successful one. Forward slashes are also a natural choice in JSON, where each backslash has to be doubled.

The remedy is to bring the key to the lookup form when it is stored. With that, the example key becomes the folded C:\x\tool.exe and the child ends with 3. I prefer this to trying more spellings at lookup, because `exitCode` cannot enumerate every way in which a path might have been written. It also belongs in `setExitCode` rather than in `readExitCodes`, so that callers who set a code directly get the same treatment.

The normalisation must not touch a bare file name. Resolving regsvr32.exe against the current directory would turn a rule for all programs of that name into a rule for one path. So I ask `path_grammar::isAbsolute` first and keep plain folding for everything else. A full path that matches today is already in the form that `absolute` returns, so it keeps its key. A verbatim path starting with \\?\ is returned by `absolute` as it stands, so it still matches only a start that uses the same spelling.

One consequence is that two spellings of the same full path in one document now share a key, and the one read later wins. Before, the spelling that did not match was simply dead. A document with two different codes for one program contradicts itself, so I do not add a special refusal for it.

The second weak point is the value. `readExitCodes` reads each one with `code.number(UINT32_MAX)`, which accepts only a number within that bound. JSON has no hexadecimal numbers, so an access violation has to be written as 3221225477, which hardly anyone recognises. Today the text "0xC0000005" is refused with a `std::runtime_error`; with the new reading it gives exactly 3221225477, and the child of that program returns this value from `wait`.

I accept only texts that begin with 0x or 0X. A text such as "3" could be read as a decimal number, but that would loosen the document without any gain, since 3 can be written directly. Everything without the prefix still goes to `number` with the same bound, so plain numbers keep their values and other wrong values keep their present refusal. Negative numbers are in that group too, and I leave them there.

For the digits, `std::from_chars` with base 16 suits better than `std::stoul`. It skips no blanks, accepts no sign for an unsigned type, and reports overflow of a `std::uint32_t` directly. It does stop quietly at the first unit that is no digit, so I also compare the end it reports with the end of the text. "0x", "0x5g" and "0x100000000" are thus refused, while leading zeros are harmless. The refusal goes through `JsonValue::refuse`, because that names the file and the place in it, as the other errors of these documents do. It is also a `std::runtime_error`, which is what `readExitCodes` promises.

Tests should pin down that a code set for C:/x/tool.exe or C:\x\y\..\tool.exe reaches a start of C:\x\tool.exe, and that a full path still wins over a bare name. They should check "0xC0000005" and "0xFFFFFFFF" as well as the three malformed texts above, and that the plain text "3" is still refused. The comments that describe how keys and codes are read need to change as well, since they speak of folding alone and of a single bounded number. The format that the launch records are written in is not involved.

@@ -2,13 +2,17 @@
  * Simulates starting programs without running them. start checks the request, makes any output
  * file, appends a JSON record of the launch to launched_ and returns a child that has already
  * ended, while shellExecute appends to shellExecuted_ instead. Exit codes come from exitCodes_,
- * keyed by the case-folded absolute path or the bare file name, and filled by setExitCode or
- * readExitCodes. readLaunched replaces both records from a document in the shape toJson writes, so
- * one run can carry on the records of another.
+ * keyed by the case-folded absolute path or the bare file name. setExitCode fills it and brings a
+ * full path to the form that the lookup uses; readExitCodes does so from a document, where a code
+ * is a number or a hexadecimal text. readLaunched replaces both records from a document in the
+ * shape toJson writes, so one run can carry on the records of another.
  */
 #include "machine/simulated/simulated_processes.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "machine/error.hpp"
 #include "machine/path_grammar.hpp"
@@ -84,6 +88,29 @@
       throw std::invalid_argument("a pipe needs a reader");
 }
 
+// The prefix alone decides, so that a malformed rest is refused as a hexadecimal number.
+bool isHexadecimal(json const& value) {
+  if (!value.is_string()) return false;
+  auto const& text = value.get_ref<std::string const&>();
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Reads a number, or a text such as "0xC0000005": JSON has no hexadecimal numbers, but that is how
+// the failure codes of Windows are known.
+std::uint32_t exitCodeOf(JsonValue const& code) {
+  // Whatever lacks the prefix is left to number, which refuses all but a number within the bound.
+  if (!isHexadecimal(code.json())) return static_cast<std::uint32_t>(code.number(UINT32_MAX));
+  auto const text = code.text();
+  auto const* const first = text.data() + 2;  // after the prefix
+  auto const* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto const [end, error] = std::from_chars(first, last, value, 16);
+  // from_chars stops at the first unit that is no digit, so the end has to be compared too.
+  if (error != std::errc{} || end != last)
+    code.refuse("must be 0x and a hexadecimal number up to 0xFFFFFFFF");
+  return value;
+}
+
 }  // namespace
 
 // Only program and arguments are checked, by reading them as text, which throws on a wrong type,
@@ -109,10 +136,10 @@
 }
 
 void SimulatedProcesses::readExitCodes(JsonValue const& document) {
-  // Each code goes through setExitCode, so its key is folded, and it is read with UINT32_MAX as
-  // the bound before being narrowed.
+  // Each code goes through setExitCode, so a full path may be written with "/", which needs no
+  // doubling in JSON.
   for (auto const& [program, code] : document.member("exitCodes").members())
-    setExitCode(toUtf16(program), static_cast<std::uint32_t>(code.number(UINT32_MAX)));
+    setExitCode(toUtf16(program), exitCodeOf(code));
 }
 
 std::unique_ptr<ChildProcess> SimulatedProcesses::start(ProcessStart const& what) {
@@ -140,12 +167,20 @@
 }
 
 void SimulatedProcesses::setExitCode(std::u16string_view program, std::uint32_t code) {
-  exitCodes_[foldCase(program)] = code;
+  // A full path is kept in the form that exitCode looks up. A bare file name is not resolved,
+  // because it stands for all programs of that name.
+  if (path_grammar::isAbsolute(program)) {
+    auto const path = path_grammar::absolute(program, files_.currentDirectory());
+    exitCodes_[foldCase(path)] = code;
+  } else {
+    exitCodes_[foldCase(program)] = code;
+  }
 }
 
 std::uint32_t SimulatedProcesses::exitCode(std::u16string_view program) const {
   // A relative program is resolved against the current directory, and the full path is tried
   // before the bare name, so a code set for C:\x\tool.exe wins over one set for tool.exe.
+  // setExitCode passes full paths through the same function, so both sides agree on the spelling.
   auto const path = path_grammar::absolute(program, files_.currentDirectory());
   for (auto const& key : {foldCase(path), foldCase(path_grammar::fileName(path))})
     if (auto const found = exitCodes_.find(key); found != exitCodes_.end()) return found->second;
